When the database report covers a range within a single day, as the "Today" preset does, the copy tells its observer a share of 0 at the start and nothing after that. The progress bar stands still until the copy ends, and Cancel has no effect once copying has begun.

Please make a copy whose range lies within one day report how far it is hour by hour, and let the observer stop it there with the usual result of -1. The rows copied, their order and the progress of longer ranges must stay as they are.

CopyCustomRows works in chunks, and the end of a chunk is the only place inside the loop where the observer is asked anything. The loop looks up the next touch, computes the midnight after it as nextDay, and copies up to that midnight with copyDay. If nextDay lies beyond endText, copyRest takes everything up to endText in one statement and the loop breaks. That branch never calls Step.

For a range of several days this is fine, because only the last chunk goes through copyRest. For a range within one day, the first touch already has a nextDay beyond endText, so the first chunk is also the last one. The observer hears Step(0) before the statements are prepared and is not asked again. The bar cannot move and a Cancel cannot be noticed, however many touches the day holds.

Take the range "2025-03-05 00:00:00" to "2025-03-05 23:59:59" with touches at 09:15:00, 09:40:00 and 14:05:00. Today next is the 09:15:00 text and nextDay is "2025-03-06 00:00:00", which sorts after endText. So copyRest copies all three rows and the function returns 3, with Step(0) as the only call.

The obvious minimal fix is a Step(1000) after copyRest. That would fill the bar, but only once the work is over, and a Cancel would then be honoured when there is nothing left to save. Another option is DbProgress, which calls a handler while a statement runs. It stops the statement with an SQLITE_INTERRUPT failure, so I would have to turn an AppError back into -1. It might also get in the way of a progress handler that a caller has already set, which I would have to check. Smaller chunks need neither, and they use the stopping path that the day chunks already have.

So I keep the loop and change only where a chunk ends. When the start and the end name the same valid day, a chunk ends at the next full hour; otherwise it ends at the next midnight, as now. The choice of unit, the end of a chunk and the share done all depend on the same facts about the range. I therefore put them in one small class, Chunks, next to dayOf, instead of spreading conditions through the loop. The statement copyDay becomes copyChunk, since it no longer always copies a day.

With the same three touches, the first chunk now ends at "2025-03-05 10:00:00" and holds two rows. The range covers 24 hours and the tenth is done, so the observer hears 10 * 1000 / 24, which is 416. The next touch is at 14:05:00, its chunk ends at "2025-03-05 15:00:00", and the share is 625. The following lookup finds nothing, the loop ends and the result is still 3. Hours without touches are skipped just as days without touches are.

A custom range inside the day should fill the bar by its own length. From "2025-03-05 08:00:00" to "2025-03-05 12:00:00" there are five hours to count, 8 to 12, so a touch at 08:30:00 gives a share of 200. A touch at exactly 12:00:00 has its chunk end at 13:00:00, beyond endText. It therefore goes through copyRest, whose bound includes the end, and it is neither lost nor copied twice.

The order of the rows holds because each chunk is sorted by dtDateTime and ID, and every row of a chunk sorts before the start of the next. Ties cannot be split, since equal texts fall on the same side of a bound. The loop also keeps its guard that a chunk must end after the touch it starts from, so from always moves forward and the loop terminates.

Odd stored texts need a safe way out. A time whose hour cannot be read, or an hour of 23, gets the next midnight as its chunk end. In a one-day range that lies beyond endText, so the rest is copied at once, exactly as today. A text that names no day yields an empty end, which the loop already treats the same way. I read the hour from the text and build the bound as text, instead of adding 3600 seconds to a QDateTime, because a local clock change could otherwise shift or repeat an hour.

Longer ranges must not change. From 3 to 5 March a touch on the 3rd gives 1 * 1000 / 3, which is 333, both now and afterwards, because the days up to the touch plus one are still divided by the days of the range. An invalid start day still gives a share of 0, and the clamp to 0 through 1000 stays.

What callers notice is limited to one-day ranges: Step is called after each hour that held touches and was not the final chunk, and a false there returns -1. They already have to expect -1, because the very first Step(0) can be refused. The early return leaves the transaction uncommitted, so the table stays as it was, just as when a longer copy is stopped. The wait form passes itself as the observer, so it should benefit without any change. The extra cost is at most one more indexed lookup per hour with touches.

A test should copy the three-touch day with a recording observer and expect the shares 0, 416 and 625, three rows and the stored order. A second should refuse the step at 416 and expect -1 with the previous table intact. I would add the 08:00:00 to 12:00:00 range with a touch exactly on its end, and a three-day range whose shares match today's, so that the choice between hours and days is pinned from both sides.

@@ -14,8 +14,9 @@
                    "tButtonName VARCHAR NULL, tLocationDesc VARCHAR NULL, tGroupName VARCHAR NULL, "
                    "tType VARCHAR NULL)");
 
-// The rows of a chunk: a day ("dtDateTime < ?", the next day) or the rest of the range
-// ("dtDateTime <= ?", its end). One upper bound each, so the index scan stops there.
+// The rows of a chunk: an hour or a day ("dtDateTime < ?", the start of the next one) or the
+// rest of the range ("dtDateTime <= ?", its end). One upper bound each, so the index scan
+// stops there.
 QString copySql(const char* upperBound) {
     return QStringLiteral(
                "INSERT INTO tblCustom (tDateTime, tButtonCode, tButtonName, tLocationDesc, "
@@ -38,6 +39,54 @@
     return QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The hour of a stored time; -1 when it names none.
+int hourOf(const QString& stored) {
+    bool ok = false;
+    const int hour = stored.mid(11, 2).toInt(&ok);
+    return ok && hour >= 0 && hour < 24 ? hour : -1;
+}
+
+// How a range is cut into chunks: by the hour when it lies within one day, so that such a copy
+// too can tell how far it is and be stopped; else by the day.
+class Chunks {
+public:
+    Chunks(const QString& startText, const QString& endText)
+        : firstDay(dayOf(startText)),
+          byHour(firstDay.isValid() && firstDay == dayOf(endText)),
+          firstHour(qMax(0, hourOf(startText))),
+          count(qMax<qint64>(1, byHour ? hourOf(endText) - firstHour + 1
+                                       : firstDay.daysTo(dayOf(endText)) + 1)) {}
+
+    // Where the chunk of a touch ends: the start of the next hour or day, as stored. The next
+    // day too when the touch names no hour; empty when it names no day.
+    QString EndOf(const QString& touch) const {
+        const QDate day = dayOf(touch);
+        if (!day.isValid())
+            return QString();
+        const int hour = byHour ? hourOf(touch) : -1;
+        if (hour >= 0 && hour < 23)
+            return SqlDateFmt(day) +
+                   QStringLiteral(" %1:00:00").arg(hour + 1, 2, 10, QLatin1Char('0'));
+        return SqlDateFmt(day.addDays(1)) + QStringLiteral(" 00:00:00");
+    }
+
+    // The share of the range done, 0 to 1000, once the chunk of a touch is copied.
+    qint64 ShareAfter(const QString& touch) const {
+        qint64 done = 0;
+        if (byHour)
+            done = hourOf(touch) - firstHour + 1;
+        else if (firstDay.isValid())
+            done = firstDay.daysTo(dayOf(touch)) + 1;
+        return qBound(qint64(0), done * 1000 / count, qint64(1000));
+    }
+
+private:
+    QDate firstDay;
+    bool byHour;
+    int firstHour;
+    qint64 count; // the hours or days of the range
+};
+
 } // namespace
 
 int PresetDays(int index) {
@@ -57,15 +106,14 @@
                       WorkObserver* observer) {
     const QString location = Translate(QStringLiteral("Location"));
     const QString event = Translate(QStringLiteral("Event"));
-    const QDate firstDay = dayOf(startText);
-    const qint64 days = qMax<qint64>(1, firstDay.daysTo(dayOf(endText)) + 1);
+    const Chunks chunks(startText, endText);
 
     DbTransaction transaction(db);
     db.Execute(QStringLiteral("DROP TABLE IF EXISTS tblCustom"));
     db.Execute(db.ScratchDdl(kCreate));
     if (observer && !observer->Step(0))
         return -1;
-    DbStatement copyDay(db, copySql("dtDateTime < ?"));
+    DbStatement copyChunk(db, copySql("dtDateTime < ?"));
     DbStatement copyRest(db, copySql("dtDateTime <= ?"));
     qint64 copied = 0;
     QString from = startText;
@@ -74,24 +122,19 @@
             db.Query(kNextTouch, {from, endText}).first().text(QStringLiteral("t"));
         if (next.isEmpty())
             break;
-        // A day at a time up to the range's last day; a time that names no day, or whose next
-        // day does not sort after it, takes the rest of the range at once.
-        const QDate day = dayOf(next);
-        const QString nextDay =
-            day.isValid() ? SqlDateFmt(day.addDays(1)) + QStringLiteral(" 00:00:00") : QString();
-        if (nextDay.isEmpty() || nextDay <= next || nextDay > endText) {
+        // A chunk at a time up to the range's last hour or day; a time that names no day, or
+        // whose chunk's end does not sort after it, takes the rest of the range at once.
+        const QString chunkEnd = chunks.EndOf(next);
+        if (chunkEnd.isEmpty() || chunkEnd <= next || chunkEnd > endText) {
             copied += copyRest.Execute({location, event, from, endText});
             break;
         }
-        copied += copyDay.Execute({location, event, from, nextDay});
-        from = nextDay;
-        if (observer) {
-            const qint64 done = firstDay.isValid() ? firstDay.daysTo(day) + 1 : 0;
-            if (!observer->Step(qBound(qint64(0), done * 1000 / days, qint64(1000))))
-                return -1;
-        }
+        copied += copyChunk.Execute({location, event, from, chunkEnd});
+        from = chunkEnd;
+        if (observer && !observer->Step(chunks.ShareAfter(next)))
+            return -1;
     }
-    copyDay.Close();
+    copyChunk.Close();
     copyRest.Close();
     transaction.Commit();
     return copied;
